The preview benchmark only times changes made one at a time, each after the previous preview has finished. Nobody drags a setting that way: the values come in quick succession, while earlier previews are still running. The benchmark therefore says nothing about the case where the live preview has to feel live.

Please also measure a drag of the shape padding. Report how long the sheet takes to catch up after the last value, how many sheets appear while the drag goes on, and the GUI stall and busy time over the whole drag. The existing rows should keep their meaning, format and order.

The benchmark reports one kind of situation. In `report`, each round calls `run` with a single change, and the comment in the constructor says that a run lasts until `Global::idle`. So each change starts from rest and has the engine to itself. That is the right way to compare a data-format change with a scale change, but it leaves out the situation a user creates by dragging a value.

The controller has behaviour that matters precisely then. `Global` lets one job at a time through to the engine, folds refreshes that arrive during a job into one pending refresh, and cuts a running preview short for newer input. None of that is likely to be exercised by changes that wait for idle. If aborting got slower, or if every intermediate preview were cut short so that the sheet froze until the mouse stopped, the present figures would probably not move.

Three figures describe a drag. The first is the time from the last edit until its sheet has reached the scene, which is how long the user waits after letting go. The second is the number of sheets that appear before the last edit, which tells whether the preview is live at all. The third is the GUI stall and busy time over the whole series, because intermediate results landing between edits are work for the GUI thread.

The simplest approach would be to make several changes inside one call to `run`. That does not work, because all of them would happen within one turn of the event loop. `Global` folds the changes of one edit into one refresh, so twenty calls in a row would most likely be measured as a single change. The edits have to come from a timer, with the event loop running between them, and that is what `runDrag` does: twenty edits, thirty milliseconds apart.

The harder question is when a drag is over. Idle is enough for a single change, but during a drag it can belong to the preview of an earlier value. I therefore ignore idle while edits remain. Even after the last edit, the first idle may still come from the preview before it, so stopping there could record the wrong sheet and leave a job running into the next round.

So an idle after the last edit only starts a single-shot timer of 100 ms. When it fires, `currentJob()` tells whether the controller is working on something. If it is, the timer starts again, and if not, the loop quits. This relies on the controller launching the refresh for an edit well within those 100 ms. That is probably so, since its delay exists only to gather the changes of one edit, but it is worth checking against the controller. The settling time does not enter the latencies, which are taken when `sheetUpdated` arrives.

I considered recognising the last sheet by its content, since `PackedTexture` carries a `shapePadding()`. That would tie the wait to padding, and a drag of another setting would need its own test. It would also wait for ever if the layout stored the padding in some adjusted form. Asking the controller whether it still has a job depends on neither.

`runDrag` uses a local `QEventLoop` rather than `m_loop`. The constructor connects idle directly to `m_loop.quit()`, which is correct for single changes and must stay so. With a loop of its own, the drag is not ended by that connection, and I need no flag that makes idle mean two things. The idle connection for the drag has the settling timer as its context object, so it disappears with that timer when the function returns.

The clock needs care. Sheets from earlier edits also pass through the two `sheetUpdated` slots and write `m_result` and `m_scene`. Just before the last edit I set both to -1 and restart `m_clock`, so the final figures count from that edit. A late sheet from the previous value may still write them, but the last edit's own sheet arrives afterwards and overwrites both. If no sheet comes after the last edit, the -1 marks remain and print as about zero.

Take a drag whose last edit comes at 600 ms, with the sheet of the value before it landing at 604 ms, its idle at 605 ms, and the right sheet at 900 ms. Ending at the first idle would report about 4 ms. With the settling check, the timer fires at about 705 ms, finds a job and starts again. The sheet at 900 ms sets the result to about 300 ms, and the loop quits once the controller has had no job for the settling time.

The count of sheets belongs in the second `sheetUpdated` slot, the one connected after the view, because it runs when the scene has taken the result. `runDrag` resets `m_sheets` at the start and copies it just before the last edit. The figure therefore holds the sheets seen during the drag and leaves out the one the user waits for at the end. A value of 0 is meaningful: it says that the sheet stood still until the dragging stopped.

For the values, even rounds add 1 to the padding with each edit and odd rounds subtract 1. If the padding is 2 when the drags begin, the first round goes through 3 up to 22 and the second from 21 back to 2. Every edit is a real change, and the padding never falls below where the drags started. Today the row for shape padding would need twenty separate rounds, each waiting for idle, to make that many changes, and would still say nothing about overlap.

The drag runs after the scale rows, because an odd number of rounds leaves the padding twenty higher and would otherwise change the conditions those rows are measured under. The existing row layout moves into `printRow`, which takes a list of `Round` values, so `report` and `reportDrag` print the same columns. The drag then adds a second line with the median number of sheets. The peak memory printed at the end now includes the drags too, which is reasonable since they are part of the program's work.

To check this, I would run it with a small and a large sprite count and confirm that the earlier rows look as before, that the program ends, and that the drag's latency is not implausibly close to zero. With few sprites the number of sheets shown should rise towards the number of edits, and with many it should fall. With 0 rounds the drag rows should show zeros like the others, since no drag is started.

@@ -1,7 +1,10 @@
 // The live preview of the desktop program on 1,000 generated sprites (offscreen): how long
 // a settings change takes to reach the GUI as a result (sheetUpdated) and to stand in the
 // scene, for a data-format change, a padding change and a scale change, and the longest
-// time the GUI thread went without serving its event loop meanwhile.
+// time the GUI thread went without serving its event loop meanwhile. After that the same
+// for a drag of the padding, where the changes follow each other without waiting for their
+// previews: the times then count from the last change, and the number of sheets that
+// appeared before it tells how live the preview is during the drag.
 // Usage: bench_preview [sprite count] [rounds]   (default: 1000 5)
 #include "BenchTools.h"
 #include "app/application/AtlasmithApplication.h"
@@ -92,6 +95,22 @@
     double stall = 0;
     double busy = 0;
 };
+
+// Figures of one drag. The "to" times count from just before the last edit, while stall and busy
+// cover the whole drag.
+struct Drag
+{
+    Round figures;
+    // Sheets that reached the scene before the last edit was made.
+    int sheetsShown = 0;
+};
+
+// The edits of one drag and the milliseconds between two of them. There must be at least one edit.
+constexpr int dragEdits = 20;
+constexpr int dragInterval = 30;
+// Milliseconds after idle at which a drag is over, provided that no job is running by then. Has to
+// be longer than the controller waits before it launches the refresh for an edit.
+constexpr int settleInterval = 100;
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values: of 4 values it returns the third, of the default 5 also the third. An empty list gives
@@ -130,7 +149,10 @@
         m_view->resize(1200, 800);
         m_view->show();
         // ...and this after the scene and the view have taken the result.
-        QObject::connect(m_global, &Global::sheetUpdated, [this] { m_scene = m_clock.nsecsElapsed(); });
+        QObject::connect(m_global, &Global::sheetUpdated, [this] {
+            m_scene = m_clock.nsecsElapsed();
+            ++m_sheets;
+        });
         // This is what ends the wait in run(): a run lasts until idle, not merely until the first
         // sheetUpdated.
         QObject::connect(m_global, &Global::idle, &m_loop, &QEventLoop::quit);
@@ -218,9 +240,82 @@
     // return. The round number is passed along for changes that depend on it.
     void report(const QString& label, int rounds, const std::function<void(int)>& change)
     {
+        QList<Round> done;
+        for (int i = 0; i < rounds; ++i)
+            done.append(run([&] { change(i); }));
+        printRow(label, done);
+    }
+
+    // Makes dragEdits edits at a fixed pace, whether or not their previews have finished, and
+    // waits until the controller has come to rest after the last one. The wait has a loop of its
+    // own, since m_loop ends at any idle and here idle may belong to the preview of an earlier
+    // edit.
+    Drag runDrag(const std::function<void()>& edit)
+    {
+        Drag drag;
+        int editsLeft = dragEdits;
+        QEventLoop loop;
+        QTimer pace;
+        pace.setInterval(dragInterval);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            if (--editsLeft == 0) {
+                pace.stop();
+                drag.sheetsShown = m_sheets;
+                // From here on the times are those of the last edit. A late sheet of the edit
+                // before may still set them, but the last edit's own sheet comes after it.
+                m_result = m_scene = -1;
+                m_clock.start();
+            }
+            edit();
+        });
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.setInterval(settleInterval);
+        QObject::connect(m_global, &Global::idle, &settle, [&] {
+            if (editsLeft == 0)
+                settle.start();
+        });
+        QObject::connect(&settle, &QTimer::timeout, [&] {
+            // A running job means that the idle was that of an earlier preview.
+            if (m_global->currentJob())
+                settle.start();
+            else
+                loop.quit();
+        });
+        m_sheets = 0;
+        m_watch.start();
+        pace.start();
+        loop.exec();
+        m_watch.stop();
+        drag.figures.stall = m_watch.longestWallMilliseconds();
+        drag.figures.busy = m_watch.longestBusyMilliseconds();
+        drag.figures.toResult = m_result / 1e6;
+        drag.figures.toScene = m_scene / 1e6;
+        return drag;
+    }
+
+    // One drag per round. Each call of edit has to alter the setting, as in report(); it gets the
+    // number of the round, not that of the edit.
+    void reportDrag(const QString& label, int rounds, const std::function<void(int)>& edit)
+    {
+        QList<Round> done;
+        QList<double> shown;
+        for (int i = 0; i < rounds; ++i) {
+            const Drag drag = runDrag([&] { edit(i); });
+            done.append(drag.figures);
+            shown.append(drag.sheetsShown);
+        }
+        printRow(label, done);
+        BenchTools::out() << QStringLiteral("  %1 %2 sheets during %3 edits\n")
+                                 .arg(QStringLiteral("shown while dragging"), -20)
+                                 .arg(median(shown), 7, 'f', 0)
+                                 .arg(dragEdits);
+    }
+
+    void printRow(const QString& label, const QList<Round>& done)
+    {
         QList<double> toResult, toScene, stall, busy;
-        for (int i = 0; i < rounds; ++i) {
-            const Round round = run([&] { change(i); });
+        for (const Round& round : done) {
             toResult.append(round.toResult);
             toScene.append(round.toScene);
             stall.append(round.stall);
@@ -248,6 +343,8 @@
     StallWatch m_watch;
     qint64 m_result = -1;
     qint64 m_scene = -1;
+    // Sheets the scene has taken since the current drag began.
+    int m_sheets = 0;
 };
 
 } // namespace
@@ -301,6 +398,11 @@
             // starting scale goes to 1.0 first.
             sprites->setScale(sprites->scale() == 1.0 ? 0.5 : 1.0);
         });
+        // One round drags the padding up by 1 per edit and the next drags it back down, so every
+        // edit is a real change. Comes last because it may leave a much larger padding behind.
+        bench.reportDrag(QStringLiteral("padding drag"), rounds, [settings](int round) {
+            settings->setShapePadding(settings->shapePadding() + (round % 2 == 0 ? 1 : -1));
+        });
     }
     BenchTools::out() << QStringLiteral("  peak memory %1 MiB\n").arg(BenchTools::peakMemoryMiB(), 0, 'f', 0);
     return 0;
